The test that takes a joint's other body away does so before the joint has ever held anything, so it passes even if a working joint would not let go. It should prove that a holding joint releases its limb, and still cover a joint with nothing to hold from the start.

AJointWithoutItsOtherBodyHoldsNothing calls Arm(), sets connectedBody to null at once, calls ApplySettings() and then expects IsHolding() to be false and the anchor gap to exceed 0.5 after 25 frames. No frame runs and nothing asks the joint for its state between Arm() and the null assignment. Physics components join the world at the next step or query after their activation, so the joint has most likely not joined by then. When it does join, connectedBody is already null and there is no hold to release.

The consequence shows if I imagine ApplySettings() doing nothing at all. With the present lines the joint still reads a null connectedBody when it first joins, IsHolding() is false, the arm falls and every check passes. Yet the documented purpose of ApplySettings() is that a changed connectedBody reaches the simulation through it. If the test first runs 10 frames and requires IsHolding() to be true, the same fault leaves the old hold in place, and the later EXPECT_FALSE fails as it should.

I establish the hold inside the existing test, because its name and its call to ApplySettings() already point at this case. Asking IsHolding() alone would probably make the joint join, but running frames also shows that it carries the arm under gravity. With a step of 0.02 seconds, which I assume here, an arm in free fall drops about 0.2 units in 10 frames, so a gap below 0.05 tells a held arm from a loose one. Ten frames are also few enough that the arm should still be moving when it is released, so the test does not depend on how a resting body wakes. I use ASSERT_TRUE for the hold, since the release checks mean nothing without it.

The sequence used today is still a useful case: a joint whose other body is already null when it joins must hold nothing. I keep it as a separate test with the same three steps and the same two expectations, so no coverage is lost. After the release, 25 frames of falling is about 1.2 units at that step, well beyond the 0.5 threshold, and the downward speed gained in the first 10 frames only helps. The joint itself needs no change, because its documentation already promises both behaviours.

@@ -140,6 +140,21 @@
 
 TEST_F(JointTest, AJointWithoutItsOtherBodyHoldsNothing) {
   Arm();
+  // The joint is in the world and carries the arm before its other body is taken away.
+  Frames(10);
+  ASSERT_TRUE(joint->IsHolding());
+  EXPECT_LT(AnchorGap(), 0.05f);
+
+  joint->connectedBody = nullptr;
+  joint->ApplySettings();
+  EXPECT_FALSE(joint->IsHolding());
+  Frames(25);
+  EXPECT_GT(AnchorGap(), 0.5f);
+}
+
+TEST_F(JointTest, AJointThatJoinsWithoutItsOtherBodyHoldsNothing) {
+  Arm();
+  // Cleared before the first step or query, so there is no hold to let go of.
   joint->connectedBody = nullptr;
   joint->ApplySettings();
   EXPECT_FALSE(joint->IsHolding());
